When a language pack lacks some of the texts the window reads, their captions simply come up blank and nothing says why. At start-up, name the missing keys and the pack file on stderr, so that a translator can complete the pack. Captions stay as they are.

Every key of a pack is read with an empty default, as the comment at the top says, so a key that the pack lacks blanks its caption. LoadLanguage then goes straight on to the EnglishTexts check. A pack that has fallen behind the program therefore gives a window with empty buttons or menu items, and the person who maintains it has to work out which key belongs to each blank control.

I keep the blanking, because it is the documented rule and a test may rely on it. Leaving the Russian caption in place would be the other option, but it would change what the window shows and mix two languages. A message box would interrupt every start for a user who probably cannot mend the pack, so one line on stderr is enough. I compute the list in a separate function over LanguageKeys() instead of collecting names inside the caption loop. LanguageKeys() gives each key once, so no name is repeated in the line.

The check has to ask ValueExists rather than test whether the text is empty. A translator may write a key with nothing after the equals sign to blank a caption deliberately, and that key is present in the pack. The path comes from a language code in the settings file, so it goes through VisibleText before it reaches the terminal. The key names are the program's own and need no such treatment.

Take a pack eng.ini that has every key except mm and exit. At present both texts come out empty and nothing is printed about them. With the change the captions are just as blank, but stderr gets a line that gives the pack's path and ends in "has no text for: mm, exit", in the order of LanguageKeys(). If the pack also has exit with an empty value, the line names mm alone. A test should pin down both of these cases, and also that a complete pack prints no such line.

@@ -6,6 +6,7 @@
 // is read with an empty default, so a key missing from a pack blanks its caption. A few
 // texts are also kept in LangText for the handlers that compose labels later; they test
 // whether their entry is empty, so the Russian interface keeps its Russian words.
+// The keys that a loaded pack lacks are named on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -205,6 +206,18 @@
     if (const std::optional<std::string> why = ini.UpdateFile()) throw Error(*why);
 }
 
+// Those of `keys` that the pack does not have, separated by ", "; empty when it has them
+// all. A key with an empty text is there: its caption is blank on purpose.
+std::string MissingKeys(const TIniFile& pack, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys) {
+        if (pack.ValueExists(kPackSection, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 std::string StoredLanguage() {
     return TIniFile(SettingsFilePath()).ReadString(kLanguageSection, kLanguageKey, kRussian);
 }
@@ -257,6 +270,11 @@
             std::visit([&](auto member) { SetCaption(this->*member, shown); }, caption.Control);
         }
     }
+    // The blank captions explained, for whoever maintains the pack.
+    const std::string missing = MissingKeys(pack, LanguageKeys());
+    if (!missing.empty())
+        std::fprintf(stderr, "Pyrolux: the language pack \"%s\" has no text for: %s\n",
+                     VisibleText(path->string()).c_str(), missing.c_str());
     if (EnglishTexts()) ShowOwnTextsInEnglish();
 }
 
